When a caller connects with the cursor at the right end of a row, a terminal that wraps the charset probe character onto the next row keeps part or all of it on screen. The cursor also ends up on the wrong row. The probe should recognise from the terminal's two cursor position reports that the character ran over the right edge, including when the screen scrolled. It should then blank the character where it was drawn and put the cursor back where it started. The charset verdict and the bytes sent in other cases must stay as they are.

The probe asks for the cursor position, draws one character, asks again, and compares the two answers. The terminal sends each answer as ESC [ row ; column R, but the 'R' branch of ReportReader parses only what follows the semicolon and stores it in a vector of columns. The row arrives and is thrown away. That is enough to tell one column of movement from two, which is all the verdict needs, but it is not enough to clean up the screen.

The cleanup relies on backspaces. It sends moved backspaces, moved spaces and moved backspaces again, which is correct as long as the character was drawn on one row. A backspace normally stops at column 1 and does not climb to the row above. So once the character has wrapped, whatever it drew on the previous row is out of reach, and the cursor cannot get back there either.

Take an 80-column CP437 terminal with the cursor at row 5, column 80. The first byte is drawn at column 80, the second at row 6, column 1, and the reports are 5;80 and 6;2. Today moved is 2 - 80, or -78, and the range check turns that into 2. The two backspaces end at row 6, column 1, the spaces blank columns 1 and 2 of row 6, and the cursor is left at the start of that row. The glyph at row 5, column 80 stays. With the row known, the probe can send ESC[5;80H, two spaces and ESC[5;80H again. The first space covers column 80, the second wraps onto row 6, column 1, and the cursor returns to its starting place.

The bottom of the screen needs separate thought, because there the wrap scrolls everything up by one. From row 24, column 80 the reports are 24;80 and 24;2, so the row has not changed although the starting point has moved to row 23. If I used the first report's row directly, I would blank the wrong cell. The start is always one row above where the cursor stands after the wrap, scrolled or not, so I compute it as after.row - 1 and take the column from the first report. For this example that gives ESC[23;80H.

Some terminals move to the next row as soon as the last column is filled. From row 5, column 79, both glyphs then fit on row 5 and the second report is 6;1. Today both glyphs survive. The same rule handles this case: go to 5;79, write two spaces, go back. That is why the test for a wrap accepts column 1 as well as column 2 in the second report. If the cursor lands at column 3 instead, both glyphs are on the new row, and the existing backspaces already reach them.

I considered putting a carriage return before the probe so that it never starts near the edge. That would move the caller's cursor on every connect and change the bytes every terminal receives. Using absolute positioning for every cleanup would also change the ordinary case for no benefit. I prefer to keep the backspace path exactly as it is and take the new path only when the reports describe a wrap.

The wrap test has to be strict, because the caller can send anything. Both rows must be usable, the second at least 2 so that a row above exists, and it must be either the same as the first or exactly one greater. The first column must be at least 39, which allows for two glyphs ending a row on a 40-column screen and rejects a jump such as column 10 to column 2. I compare after.row - 1 with before.row rather than adding 1 to before.row, since a reported row could be as large as an int allows.

A report with a missing or unreadable row still counts today as long as its column parses, for example ESC[;5R. I keep that: the row stays 0, the report is stored, and the wrap test refuses it, so such a terminal gets the same verdict and the same cleanup as before. In a wrap the second column is always below the first, so moved is negative today and the verdict is already CP437. Returning Charset::kCp437 from the new path therefore changes no verdict. Start-up passes that verdict straight to SetCallerCharset, so this matters.

One ambiguity remains. If earlier text has already filled column 80 and the terminal is holding back its wrap, a UTF-8 terminal can also report 5;80 and then 6;2, and the cleanup would blank the last character of that text. The two reports cannot separate this from the CP437 wrap, so I follow the reading the verdict already makes.

The tests should pin down the exact cleanup bytes and the CP437 verdict for 5;80 then 6;2, for 5;79 then 6;1, and for the scrolled pair 24;80 then 24;2. They should also check that an ordinary pair such as 5;10 then 5;11 still gives UTF-8 with one backspace, one space and one backspace, and that reports without a row still use the backspace path.

@@ -21,7 +21,13 @@
   for (char c : bytes) SendRawByte(static_cast<std::uint8_t>(c));
 }
 
-// Picks the columns out of cursor position reports (ESC [ row ; column R); anything else the
+// Where the terminal says its cursor is, counted from 1; row 0 when it gave no usable row.
+struct CursorReport {
+  int row = 0;
+  int column = 0;
+};
+
+// Picks the places out of cursor position reports (ESC [ row ; column R); anything else the
 // caller sends meanwhile is dropped, as no prompt has asked for it.
 class ReportReader {
  public:
@@ -42,22 +48,47 @@
         if (b == 'R') {
           // The caller's bytes decide what stands here: a column that is no number is no report.
           std::size_t semi = params_.find(';');
-          int column = 0;
+          CursorReport report;
           if (semi != std::string::npos) {
-            const char* end = params_.data() + params_.size();
-            auto [at, ec] = std::from_chars(params_.data() + semi + 1, end, column);
-            if (ec == std::errc() && at == end) columns.push_back(column);
+            const char* begin = params_.data();
+            const char* end = begin + params_.size();
+            auto [at, ec] = std::from_chars(begin + semi + 1, end, report.column);
+            if (ec == std::errc() && at == end) {
+              // A row that is no number stays 0: the column alone still tells the character set.
+              std::from_chars(begin, begin + semi, report.row);
+              reports.push_back(report);
+            }
           }
         }
         state_ = b == 0x1B ? 1 : 0;
     }
   }
-  std::vector<int> columns;
+  std::vector<CursorReport> reports;
 
  private:
   int state_ = 0;
   std::string params_;
 };
+
+// The narrowest screen a caller is taken to have: no row ends further left.
+constexpr int kNarrowestScreen = 40;
+
+// The probe character ran over the right edge: the cursor then stands in column 1 or 2, one row
+// further down, or on the same row if that was the last one and the screen scrolled.
+bool RanOverEdge(const CursorReport& before, const CursorReport& after) {
+  if (before.row < 1 || after.row < 2) return false;
+  if (before.column < kNarrowestScreen - 1) return false;
+  if (after.column < 1 || after.column > 2) return false;
+  return after.row == before.row || after.row - 1 == before.row;
+}
+
+// Blanks a character that ran over the edge, where backspaces do not reach, and leaves the
+// cursor where it began: one row above where it stands now, whether the screen scrolled or not.
+std::string WipeOverEdge(const CursorReport& before, const CursorReport& after) {
+  std::string start =
+      "\x1b[" + std::to_string(after.row - 1) + ";" + std::to_string(before.column) + "H";
+  return start + "  " + start;
+}
 
 }  // namespace
 
@@ -68,7 +99,7 @@
   SendRaw(kAskColumn);
   ReportReader reader;
   std::int64_t until = bios::MonotonicNs() + kCharsetProbeWaitNs;
-  while (reader.columns.size() < 2 && line.CarrierPresent()) {
+  while (reader.reports.size() < 2 && line.CarrierPresent()) {
     if (line.ByteWaiting()) {
       reader.Feed(line.Receive());
       continue;
@@ -78,12 +109,20 @@
     bios::ReleaseTimeSlice();
   }
   int moved = 2;  // what a CP437 terminal that does not answer has drawn
-  if (reader.columns.size() >= 2) moved = reader.columns[1] - reader.columns[0];
+  if (reader.reports.size() >= 2) {
+    const CursorReport& before = reader.reports[0];
+    const CursorReport& after = reader.reports[1];
+    if (RanOverEdge(before, after)) {
+      SendRaw(WipeOverEdge(before, after));
+      return Charset::kCp437;
+    }
+    moved = after.column - before.column;
+  }
   if (moved < 0 || moved > 2) moved = 2;
   // Back over what the character drew, blank it, and back again.
   std::string wipe = std::string(moved, '\b') + std::string(moved, ' ') + std::string(moved, '\b');
   SendRaw(wipe);
-  return reader.columns.size() >= 2 && moved == 1 ? Charset::kUtf8 : Charset::kCp437;
+  return reader.reports.size() >= 2 && moved == 1 ? Charset::kUtf8 : Charset::kCp437;
 }
 
 }  // namespace torvex
